When a value of the master project cannot be held in the Corrie project file, the failure that renderCorrieProject returns does not say which master project fields are to blame. The error should name every such field, so that the user can correct them in one go.

renderCorrieProject copies four folders and the scan report file from the master project into a proj_parms_struct, writes that record into the settings object and returns whatever ini.render gives. The settings object knows only the sections and keys of the Corrie file, such as FILES and S_Folder, so its error cannot mention SourceFolder in the CORRIE block, which is where the user has to make the correction. The store also keeps only its last failure, so an earlier bad value stays hidden until the last one is corrected.

The fileKeys table already pairs each Corrie key with its master project field, and App::fieldOf gives access to that field's value. I therefore go through the table after a failed render and try each text value in an empty store of its own. This leaves the decision about what can be held to the store. Checking for particular characters here would duplicate that rule and could drift from it. Checking ini.result() between writes would not work well either, because an earlier failure would still be there when a later value is accepted.

Suppose the store refuses both sourceFolder and auxiliaryFolder. At present the caller gets the store's error text alone. With the change, the same text is followed by " (refused master project values: [CORRIE] SourceFolder, [CORRIE] AuxiliaryFolder)". If all the values are acceptable, render succeeds, no trial store is created, and the caller gets the same text and result as today.

A failure that none of these fields explains keeps its present error, because an empty list of names adds nothing. The path in the result is not touched, and the store's own wording stays at the front, although a caller that compares the whole error would notice the suffix. A test should pin down one refused folder, two refused folders named in table order, and an ordinary project that still renders successfully. The comment saying that the result is returned unchanged has to be corrected too.

@@ -208,6 +208,25 @@
     ini.writeInteger(s, "ArrowInterval", p.ArrowInterval);
 }
 
+// Names, as "[section] key", the master project's fields whose values the store refuses. Each is
+// tried in an empty store of its own, since a store keeps only its last failure.
+std::string refusedFields(const App::ProjectParms& project) {
+    std::string names;
+    for (const App::SiblingFileKey& fileKey : fileKeys) {
+        const App::MasterProjectField* field =
+            App::fieldOf(App::FieldKey{fileKey.fieldSection, fileKey.fieldKey});
+        if (!field || !field->isText())
+            continue;
+        CorrieProjectFileIniSettings probe(Ini::IniSettings::FileBytes{});
+        probe.writeString(fileKey.section, fileKey.key, field->text(project));
+        std::string text;
+        if (!probe.render(text).ok())
+            names += (names.empty() ? "[" : ", [") + std::string(fileKey.fieldSection) + "] " +
+                     fileKey.fieldKey;
+    }
+    return names;
+}
+
 } // namespace
 
 // Works only on the settings object passed in; renderCorrieProject turns that object into text
@@ -245,7 +264,8 @@
 // Describes a new Corrie project: version 6.89, the project's name, an empty start date and
 // Corrie's defaults, with only the four folders and the scan report file taken from the project.
 // The existing bytes give the settings object its starting content, all of which
-// writeCorrieProject then erases. render fills text, and its result is returned unchanged.
+// writeCorrieProject then erases. render fills text; when it fails, its error is followed by the
+// master project's fields that cause the failure, if any do.
 Utils::FileResult renderCorrieProject(const App::ProjectParms& project, std::string_view existing,
                                       std::string& text) {
     proj_parms_struct parms;
@@ -257,7 +277,13 @@
     parms.Report_File = project.corrie.scanReportFile;
     CorrieProjectFileIniSettings ini(Ini::IniSettings::FileBytes{existing});
     writeCorrieProject(ini, parms);
-    return ini.render(text);
+    Utils::FileResult result = ini.render(text);
+    if (!result.ok()) {
+        const std::string fields = refusedFields(project);
+        if (!fields.empty())
+            result.error += " (refused master project values: " + fields + ")";
+    }
+    return result;
 }
 
 } // namespace Siblings::Corrie
